The rules for finding the catalogue in use are harder to follow than they should be. The article file's path is spelled out by hand in four places and a location is put together in three. Each Data folder is checked for a catalogue and then described in a separate step. The one-line French description also tests twice whether a manifest is there. A change to any of these rules has to be repeated, and a missed place would give inconsistent locations. Please state each of these rules once, keeping the search order, the locations returned and the French texts exactly as they are.

The search itself is simple: the store's current set, then its previous set, then the working directory's Data folder, then the installed one. What hides it is the assembly work around each step. The expression that joins a folder, a slash and `kArticleFileName` stands in `HoldsCatalogue`, in `InFolder`, in the return for an updated set and in the return for `kNone`. The last three also fill in a whole `TCatalogueLocation` by position, so the order of its members is repeated along with the path.

The risk is drift. `HoldsCatalogue` decides whether a folder counts by looking at one path, and `InFolder` then reports a path that it builds again. These two must always agree, yet nothing but careful typing makes them agree. I want one function that names the article file of a folder, `ArticleFileIn`, and one that builds a location from an origin, a folder and a manifest, `LocationIn`. Every return in the search can then go through the second one, whichever way its manifest was obtained.

The two plain folders also share a pattern: test with `HoldsCatalogue`, then call `InFolder` on the same folder. Nothing stops a caller from using `InFolder` on a folder that was never tested. I fold the pair into `FindInFolder`, which returns an optional that is empty when the folder has no usable article file. This suits the function well, because the store part already works that way: `set` takes `store.Current()`, and takes `store.Previous()` when it is still empty. The folder part can use the same idiom with `found`.

I considered a table of candidate folders and a loop over it. The four steps are not uniform enough for that: a set from the store brings its own manifest, while a plain folder has its manifest read from disk, and the origin of the working folder depends on a comparison. A loop would need special cases for each of these, so two small helpers and a straight sequence read better. I also keep the manifest parameter a const reference to an optional, so a set's manifest, a freshly read one and `std::nullopt` can all be passed directly.

The working folder needs its origin before the lookup now, so `SameFolder` runs even when that folder turns out to have no catalogue. This costs one extra file-system query in that case and cannot alter the result, since the origin is only used when something is found. The present code also checks that `installedFolder` is not empty before it calls `SameFolder`. That check is redundant: an empty path resolves to nothing, so `std::filesystem::equivalent` does not return true for it, and the function answers false. I say so in the comment of `SameFolder`, because the search now relies on it.

The other check for an empty `installedFolder` has to stay. Without it, an empty string followed by "/Data" would name a folder at the root of the file system, and a catalogue there would be taken for the installed one. An empty installed folder is a legitimate argument, as the tests pass one and expect `kNone` when the working folder has no catalogue either. I keep the guard on the second lookup and give it a short comment that states the reason.

Take a working directory `/home/a/travail` whose Data folder has a non-empty article file, with `/usr/share/quillor` as the installed folder and no set in the store. The present lines find `/home/a/travail/Data`, see two different base folders and return `kWorkingFolder` with that folder and its article file. The new lines compute `kWorkingFolder` first, then `FindInFolder` returns the same folder and path. If the article file has size 0 and the installed folder has no catalogue, both versions end with `kNone`, still naming `/home/a/travail/Data` and carrying no manifest.

`LocateCatalogueInUse` has a smaller repetition: `QFile::encodeName` followed by `toStdString` wraps both Qt paths, and the second is nested around `InstalledDataFolder`. A helper for the conversion and a named `installedFolder` make the three arguments readable at a glance. The encoding does not change, which matters because these strings go straight to the file-system functions.

In `DescribeCatalogue`, the optional manifest is tested once for the day and again for `updatedAt`. A default `TSetManifest` has `kNoDate`, which is 0, as its day and an empty `updatedAt`, so `value_or` with a default one covers both tests. For an updated location without a manifest, the text is "Catalogue mis à jour le " under the present lines and under the new ones. For a working folder whose manifest has the day 20260527, both give "Catalogue du 27/05/2026, dossier Data". The condition that a day must be greater than 0 stays as it is.

No signature that callers use changes, so the window, the startup code and the command-line tools need nothing. The existing tests already pin the undated "Catalogue du dossier Data" and "Aucun catalogue". The cases most worth pinning besides are a working directory that is the installed folder, which must give `kInstalled`, a non-empty working catalogue with an empty installed folder, which must give `kWorkingFolder`, and an updated location without a manifest.

@@ -20,8 +20,12 @@
 namespace quillor::update {
 namespace {
 
+std::string ArticleFileIn(const std::string& folder) {
+  return folder + "/" + kArticleFileName;
+}
+
 bool HoldsCatalogue(const std::string& folder) {
-  const TFileStamp stamp = StampOfFile(folder + "/" + kArticleFileName);
+  const TFileStamp stamp = StampOfFile(ArticleFileIn(folder));
   // An empty article file counts as no catalogue, so the search goes on to the next folder.
   return stamp.exists && stamp.size > 0;
 }
@@ -32,14 +36,27 @@
   return ReadManifest(text);
 }
 
-TCatalogueLocation InFolder(TDataOrigin origin, const std::string& folder) {
-  return {origin, folder, folder + "/" + kArticleFileName, FolderManifest(folder)};
+TCatalogueLocation LocationIn(TDataOrigin origin, const std::string& folder,
+                              const std::optional<TSetManifest>& manifest) {
+  return {origin, folder, ArticleFileIn(folder), manifest};
+}
+
+// The catalogue in `folder`, with the manifest beside it when one can be read; nothing when the
+// folder holds no catalogue.
+std::optional<TCatalogueLocation> FindInFolder(TDataOrigin origin, const std::string& folder) {
+  if (!HoldsCatalogue(folder)) return std::nullopt;
+  return LocationIn(origin, folder, FolderManifest(folder));
+}
+
+// A Qt path in the file system's encoding.
+std::string EncodedPath(const QString& path) {
+  return QFile::encodeName(path).toStdString();
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
   std::error_code error;
-  // The error_code overload does not throw; a missing path or any error counts as a different
-  // folder.
+  // The error_code overload does not throw; an empty or missing path, or any error, counts as a
+  // different folder.
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
@@ -50,37 +67,37 @@
   const TDataSetStore store(userDataFolder);
   std::optional<TDataSet> set = store.Current();
   if (!set) set = store.Previous();
-  if (set) return {TDataOrigin::kUpdated, set->folder, set->folder + "/" + kArticleFileName, set->manifest};
+  if (set) return LocationIn(TDataOrigin::kUpdated, set->folder, set->manifest);
 
+  // Compares the two base folders, not their Data subfolders, to tell whether the working
+  // directory is the installation.
+  const TDataOrigin workingOrigin =
+      SameFolder(workingDir, installedFolder) ? TDataOrigin::kInstalled : TDataOrigin::kWorkingFolder;
   const std::string working = workingDir + "/Data";
-  const std::string installed = installedFolder + "/Data";
-  if (HoldsCatalogue(working)) {
-    // Compares the two base folders, not their Data subfolders, to tell whether the working
-    // directory is the installation.
-    const bool isInstalled = !installedFolder.empty() && SameFolder(workingDir, installedFolder);
-    return InFolder(isInstalled ? TDataOrigin::kInstalled : TDataOrigin::kWorkingFolder, working);
-  }
-  if (!installedFolder.empty() && HoldsCatalogue(installed))
-    return InFolder(TDataOrigin::kInstalled, installed);
+  std::optional<TCatalogueLocation> found = FindInFolder(workingOrigin, working);
+  // Without an installed folder, "/Data" would name a folder at the file system's root.
+  if (!found && !installedFolder.empty())
+    found = FindInFolder(TDataOrigin::kInstalled, installedFolder + "/Data");
   // With no catalogue anywhere, the location still names the working directory's Data folder and
   // article file, with no manifest.
-  return {TDataOrigin::kNone, working, working + "/" + kArticleFileName, std::nullopt};
+  return found ? *found : LocationIn(TDataOrigin::kNone, working, std::nullopt);
 }
 
 TCatalogueLocation LocateCatalogueInUse(const std::string& userDataFolder) {
-  return LocateCatalogue(
-      userDataFolder, QFile::encodeName(QDir::currentPath()).toStdString(),
-      QFile::encodeName(InstalledDataFolder(QCoreApplication::applicationDirPath())).toStdString());
+  const QString installedFolder = InstalledDataFolder(QCoreApplication::applicationDirPath());
+  return LocateCatalogue(userDataFolder, EncodedPath(QDir::currentPath()), EncodedPath(installedFolder));
 }
 
 std::string DescribeCatalogue(const TCatalogueLocation& location) {
+  // A missing manifest reads as an empty one: no day, and an empty time of update.
+  const TSetManifest manifest = location.manifest.value_or(TSetManifest());
   // A manifest day of 0 or below counts as undated.
-  const bool dated = location.manifest && location.manifest->databaseDay > 0;
+  const bool dated = manifest.databaseDay > 0;
   const std::string head =
-      dated ? Fr("Catalogue du ") + FormatDayDate(location.manifest->databaseDay) + ", " : Fr("Catalogue ");
+      dated ? Fr("Catalogue du ") + FormatDayDate(manifest.databaseDay) + ", " : Fr("Catalogue ");
   switch (location.origin) {
     case TDataOrigin::kUpdated:
-      return head + Fr("mis à jour le ") + (location.manifest ? location.manifest->updatedAt : std::string());
+      return head + Fr("mis à jour le ") + manifest.updatedAt;
     case TDataOrigin::kWorkingFolder:
       // Keeps one phrase either way: "Catalogue du <day>, dossier Data" when dated, "Catalogue du
       // dossier Data" when not.
